The selection tests do not pin down what is queued for preparation when few or no rows follow the clicked one. Cover clicks near and on the last row, both stopped and during playback, so that a queue running past the list's end is caught.

The gap shows most clearly in the test that single-clicks b.kar while a.kar plays. The list holds two songs and b.kar is the last one, yet the test only asserts that midi->Jobs is not empty before it reads Jobs[0]. If the window wrapped around and appended a.kar behind b.kar, Jobs would hold two entries and these checks would still pass, because the first entry is b.kar without Append. Requiring a size of exactly 1 rejects that result, and it still guards the access to Jobs[0].

The stopped case deserves its own test with a short list. I use four names, a.mid, b.mid, c.mp3 and d.mid, which is far below the allowance of 500 following rows, so the end of the list is the only thing that can stop the queue. A click on row 1 should give two jobs: b.mid without Append, then d.mid with Append. The media row c.mp3 lies between them, so the test also shows that a skipped row close to the end does not cut off the song behind it. A click on row 3 should then give one job, d.mid without Append.

Jobs is a log that keeps growing, so I clear it between the two clicks; otherwise the second count would include the first click's jobs. The paths can stay plain names, since the fake engine merely records what it is asked to prepare. I prefer a separate test to more clicks on a long list, because with four rows each expected job can be named outright.

No production code has to change. The window's selection code probably bounds its loop by the number of rows already, and these checks hold it to that. Exact sizes matter here, because a check on the first job alone says nothing about surplus jobs behind it.

@@ -39,6 +39,25 @@
   EXPECT_EQ(w->lblSelectedSubtitle->text().toStdString(), "Pronto per la preparazione");
 }
 
+TEST_F(Selection, TheQueueEndsWithTheLastRowOfTheList) {
+  // Far fewer rows than the 500 that may follow, so only the end of the list can stop the queue.
+  std::vector<std::string> paths;
+  for (const char* name : {"a.mid", "b.mid", "c.mp3", "d.mid"}) paths.push_back(dir.File(name));
+  SetSongs(paths);
+  Click(1);
+  ASSERT_EQ(midi->Jobs.size(), 2u);
+  EXPECT_EQ(midi->Jobs[0].Song, paths[1]);
+  EXPECT_FALSE(midi->Jobs[0].Append);
+  EXPECT_EQ(midi->Jobs[1].Song, paths[3]);
+  EXPECT_TRUE(midi->Jobs[1].Append);
+  // Nothing follows the last row, and the queue does not go on from the top.
+  midi->Jobs.clear();
+  Click(3);
+  ASSERT_EQ(midi->Jobs.size(), 1u);
+  EXPECT_EQ(midi->Jobs[0].Song, paths[3]);
+  EXPECT_FALSE(midi->Jobs[0].Append);
+}
+
 TEST_F(Selection, ASongWithAnExternalMidiOutputIsNotPrepared) {
   const std::string a = dir.File("a.mid");
   TTrackProfile p;
@@ -69,7 +88,8 @@
   EXPECT_EQ(w->FTranspose, 0);  // the controls keep the playing song's profile
   EXPECT_EQ(w->lblSelectedTitle->text().toStdString(), "a.kar");
   EXPECT_EQ(Status(), "Invio o doppio click per riprodurre: b.kar");
-  ASSERT_FALSE(midi->Jobs.empty());
+  // b.kar is the last row: its own job is the only one.
+  ASSERT_EQ(midi->Jobs.size(), 1u);
   EXPECT_EQ(midi->Jobs[0].Song, b);
   EXPECT_FALSE(midi->Jobs[0].Append);
   // The double click switches to it.
